The sprite touch tests never give the layer manager a `messageReceiver`, so sending its messages to that object alone could break unnoticed. Cover a click on a sprite, a press on one sprite released over another, and a click on empty space.

`SpriteLayerInputManager` has three destinations for an event: its callback when one is set, otherwise `messageReceiver` alone, otherwise the sprite under the pointer and the pressed sprite. The tests never assign `messageReceiver`, so nothing here would fail if the manager ignored it, or told the sprites as well.

The receiver should be an object that cannot be mistaken for a target of the press. I could assign sprite B, but a release over B would then log the same entry whether the manager chose B as the receiver or as the sprite under the pointer. So the fixture gets `Listener`, which creates an object holding only a `MessageLog`, with no renderer and no hit area. It writes to the shared `log`, so a message that wrongly reaches a sprite with a `MessageLog` on the same vector lands in the list being compared. `MessageLog` dereferences its `log` pointer, so `Listener` sets it as soon as the component is added.

Three presses are enough. Pressing and releasing at (-2, 0) after 0.3 s should give `Receiver:OnDown`, `Receiver:OnClick`, `Receiver:OnUp`; a manager that ignored the receiver would log the entries under the sprite's name instead. Pressing at (-2, 0) and releasing at (2, 0) after 0.2 s should give `Receiver:OnDown` and a single `Receiver:OnUp`. That case matters because two different sprites are involved, and an implementation that looped over both and redirected each message would log the up twice.

The press at (0, 4) hits no sprite, yet the receiver should still hear `OnClickNone` and then `OnUp`, since its delivery does not depend on a hit. Comparing the whole list from `Take()` each time pins down the order and rules out extra messages, and it also empties the log before the next press. I leave out `OnMove`: when the manager sends it still has to be checked, and `MessageLog` probably does not record it.

@@ -72,6 +72,13 @@
         return object;
     }
 
+    // An object that only hears messages: without a hit area, no press can land on it.
+    std::shared_ptr<engine::GameObject> Listener(const std::string& name) {
+        auto object = engine::GameObject::Create(name);
+        object->AddComponent<MessageLog>()->log = log;
+        return object;
+    }
+
     // Screen pixels of a world point (the camera sits at the origin).
     static Vec2 Screen(Vec2 world) { return {360 + world.x * 100, 640 - world.y * 100}; }
 
@@ -138,6 +145,19 @@
         // clears the log for the next case.
         EXPECT_EQ(Take(), c.messages) << c.from.x << "," << c.from.y << " for " << c.seconds << " s";
     }
+}
+
+TEST_F(SpriteTouchTest, TheLayerManagersMessageReceiverHearsTheMessagesAlone) {
+    auto manager = engine::GameObject::Create("Input")->AddComponent<SpriteLayerInputManager>();
+    manager->messageReceiver = Listener("Receiver");
+    Press({-2, 0}, {-2, 0}, 0.3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Receiver:OnDown", "Receiver:OnClick", "Receiver:OnUp"}));
+    // Pressed on A and released over B: one up for the receiver, not one for each sprite.
+    Press({-2, 0}, {2, 0}, 0.2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Receiver:OnDown", "Receiver:OnUp"}));
+    // Empty space: the receiver hears the click on nothing although no sprite is involved.
+    Press({0, 4}, {0, 4}, 0.3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Receiver:OnClickNone", "Receiver:OnUp"}));
 }
 
 TEST_F(SpriteTouchTest, TheLayerManagersCallbacksTakeTheEventsInstead) {
